The discovery view lists a party's features but ignores any data forms sent in the same answer. A room's description or a client's operating system and version is therefore lost, although the party announced it. Please show the named fields of those forms, with their values, above the feature list. Answers without such a form should look as they do today.

Disp_From_Disco builds the discovery view from the children of the query element. It writes an empty label, the JID label and value, and then the features heading. The loop that follows skips every child whose name is not "feature". A disco#info answer may also carry x elements in the jabber:x:data namespace, which rooms and clients use for details such as a description or a software version. Those elements reach this function and are dropped by the name test, so the data is already here and no further request is needed.

I read the forms in a pass of their own, before the features heading is written. Handling them inside the feature loop would be shorter, but a form that stands between two features would then split the feature list. Placing the forms after the list is also possible. However, an answer can announce many features, and the user would have to scroll past all of them to reach a few short facts. XML_Get_Child_Node_By_Name_And_Attr could find a form directly, but it returns a single child, while an answer may hold several forms. Walking the siblings covers them all.

Each value becomes one line of the form "name: value". The name is the field's label attribute, because that is the text meant for people, and the var attribute is used when there is no label. A field with neither is skipped, since its value would have no name. The FORM_TYPE field is also skipped, because it only identifies the kind of form. A field with several value elements gives one line for each, which suits multi-line descriptions. AddUtf8Value converts at most kIdMax characters, a limit that serves JIDs and features, and a room description can easily be longer. The new lines therefore have a limit of 512 characters, name included, inside a text of kLongLineMax capacity.

Take an answer from room@conf.example with one feature and a form whose field has the label "Description" and the value "Chess club". Today the view has five lines: the empty label, "JID:", the JID, the features heading and the feature. With the change it has seven, because "Сведения:" and "Description: Chess club" stand between the JID and the features heading. If the form contains only FORM_TYPE, the view keeps its five lines, since the heading is added only when the first value is found. With no form at all, or with a null query, the new pass adds nothing.

A test should pin down the seven lines and their order, including the case where the form precedes the feature in the answer. It should also cover the fallback from label to var, a field with two values, and a form holding only FORM_TYPE. An x element in another namespace should add no line. The comment at the top of the file describes the discovery view as features only, so it has to mention the forms as well.

@@ -1,6 +1,7 @@
 // The contact information view (what the list knows of an entry, by its
 // kind) and the discovery view (the features a party announced, described
-// through the known-features file). Both are read-only lists of label and
+// through the known-features file, and the fields of the data forms sent
+// along with them). Both are read-only lists of label and
 // value lines in the platform's input dialog, headed "Contact Info".
 // Interface context. Each view holds its own lines, so two open views never
 // share a text. Building costs the length of the lines; the discovery view
@@ -78,6 +79,32 @@
     plat::wsprintf(ws, "%s", word);
   }
   AddValue(lines, std::move(ws), kLongLineMax);
+}
+
+constexpr size_t kFormLineMax = 512;  // characters of a form's line shown
+
+// The fields of a data form under a heading, one "name: value" line for each
+// value; nothing for a form without values. The name is the field's label,
+// else its var.
+void AddFormFields(Lines& lines, const XMLNode* form) {
+  bool headed = false;
+  for (const XMLNode* f = form->subnode.get(); f; f = f->next.get()) {
+    if (f->name != "field") continue;
+    const char* var = XML_Attr(f, "var");
+    if (var && std::string_view(var) == "FORM_TYPE") continue;  // the form's kind
+    const char* name = XML_Attr(f, "label");
+    if (!name) name = var;
+    if (!name) continue;
+    for (const XMLNode* v = f->subnode.get(); v; v = v->next.get()) {
+      const char* value = v->name == "value" ? XML_Text(v) : nullptr;
+      if (!value) continue;
+      if (!headed) AddLabel(lines, A1251("Сведения:"));
+      headed = true;
+      plat::WSHDR ws = plat::AllocWS(kLongLineMax);
+      plat::utf8_2ws(ws, std::string(name) + ": " + value, kFormLineMax);
+      AddValue(lines, std::move(ws), kLongLineMax);
+    }
+  }
 }
 
 int info_onkey(int, const plat::KeyEvent& ev) {
@@ -190,6 +217,11 @@
   AddLabel(lines, "");
   AddLabel(lines, "JID:");
   AddUtf8Value(lines, from ? from : "");
+  // The forms go first: the list of features can be long.
+  for (const XMLNode* n = query ? query->subnode.get() : nullptr; n; n = n->next.get()) {
+    const char* ns = XML_Attr(n, "xmlns");
+    if (n->name == "x" && ns && std::string_view(ns) == "jabber:x:data") AddFormFields(lines, n);
+  }
   AddLabel(lines, A1251("Возможности клиента:"));
   for (XMLNode* n = query ? query->subnode.get() : nullptr; n; n = n->next.get()) {
     if (n->name != "feature") continue;
